The placeholder check silently skips any .json file in the built assets folder that cannot be opened or does not parse. The placeholder texts in that file are then unknown, so a label still showing one of them can go unreported and the test passes.

When labels are checked against the layouts, such a file should make the check fail. The failure should name every file affected and say what is wrong with each. Valid JSON that has no object under "root" is not a layout and should still be passed over quietly.

The lambda in `layouts()` walks the .json files under `VANTOR_TEST_ASSETS` and calls `collect` only when `Json::parseFromStream` succeeds and the document has an object under "root". Those conditions sit in a single `if`, so two different situations get the same treatment. A file that is valid JSON but not a layout is skipped, which is right. A file that cannot be parsed is skipped as well, although nobody can tell whether it is a layout. The parser even fills `errors` with the reason, and nothing reads it.

This matters because the map is the only source of what counts as a leftover text for a given name. The hangar tests assert that the result of `shownPlaceholders()` is empty, so a missing entry looks exactly like a clean screen. A damaged layout therefore makes the check weaker without any sign of it, and a test helper should not fail in that direction.

Take a layout file holding `{"root": {"name": "power", "text": "99999"}`, with the final closing brace missing. At present `parseFromStream` returns false, `collect` never runs, and "power" gets no entry from this file. Unless another layout gives the same text to the same name, a label called "power" that still shows "99999" is not reported. With the new code the same file ends up in `broken` under its path, together with the parser's message, and the lambda throws once the folder has been walked. By contrast, a file holding `{"version": 3}` parses and has no "root" object, so it is passed over both before and after.

I throw a `std::runtime_error` rather than write a line to the console, because a log line next to a green test is easy to miss. Returning the broken file as a `Found` entry would also turn the tests red, but `Found` describes a label with its path and text, and a file is neither. An exception also fits what this function can already do: the `recursive_directory_iterator` constructor throws when the folder is missing. GoogleTest reports an exception that escapes a test body as a failure and prints its message, so the callers need no change.

I collect the failures and throw after the loop instead of stopping at the first one, so that one run names every file that needs repair. The order of a directory walk is unspecified, so `broken` is a `std::map` keyed by path, which keeps the message in the same order from run to run. Opening a file gets its own check in `readJson`. Without it, a file that cannot be opened would reach the parser as empty input, and the message would complain about syntax when the real trouble is access.

The function-local static needs some thought. When its initialiser throws, the variable stays uninitialised and the next call runs the lambda again. That suits this case: each later test in the process that needs the map fails with the same message, rather than only the first one. The cost is reading the folder again for each such failure, which is acceptable while something is broken. The comment there says the map is filled on the first call, so I extend it to cover this case. When everything parses, the map is still built once and kept.

The stricter behaviour applies to any .json file in the folder, including one that was never meant to be a layout. I accept that, because the content that would settle the question is exactly what cannot be read. The built assets should all be valid JSON, since the game probably loads them with the same library, but a run of the whole suite still has to confirm it.

A test would ideally put a truncated file beside a good one and expect an exception whose message contains the first path but not the second. The folder is fixed by a macro and the map lives as long as the process, so such a test would need its own small binary with its own assets folder. It should also include a file without "root", to pin down that this one raises nothing.

@@ -4,6 +4,8 @@
  * over the scene tree checks labels against it. A label is reported when its name and its current
  * text match an entry and neither it nor an ancestor is hidden. A real value that merely looks
  * like a placeholder is therefore left alone, unless a layout gives that same text to that name.
+ * A .json file of the folder that cannot be opened or parsed raises an exception, because its
+ * placeholders would otherwise go unnoticed.
  */
 #include "support/game/Placeholders.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace placeholders {
 
@@ -48,26 +51,48 @@
     }
 }
 
-/// The placeholders of every layout of the built folder, read once.
+/// Parses `file` into `doc`; on failure returns false with the reason in `errors`.
+bool readJson(const std::filesystem::path& file, Json::Value& doc, std::string& errors) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The parser would see an empty text here and blame the syntax.
+        errors = "  cannot be opened\n";
+        return false;
+    }
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors);
+}
+
+/// The placeholders of every layout of the built folder, read once. Throws std::runtime_error
+/// naming each .json file that cannot be opened or parsed.
 const Layouts& layouts() {
     // Filled on the first call and kept for the rest of the process, so layouts written later are
-    // not seen.
+    // not seen. An exception leaves it unfilled: the next call reads the folder again, so every
+    // test that needs the map fails and not just the first.
     static const Layouts read = [] {
         Layouts out;
+        std::map<std::string, std::string> broken; // path -> why; sorted for a stable message
         namespace fs = std::filesystem;
         for (const auto& entry : fs::recursive_directory_iterator(VANTOR_TEST_ASSETS)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") {
                 continue;
             }
-            std::ifstream in(entry.path(), std::ios::binary);
             Json::Value doc;
             std::string errors;
-            // JSON that does not parse, or has no object under "root", is passed over without a
-            // message.
-            if (Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors) &&
-                doc.isObject() && doc["root"].isObject()) {
+            if (!readJson(entry.path(), doc, errors)) {
+                broken[entry.path().string()] = errors;
+                continue;
+            }
+            // JSON with no object under "root" is no layout and is passed over without a message.
+            if (doc.isObject() && doc["root"].isObject()) {
                 collect(doc["root"], out);
             }
+        }
+        if (!broken.empty()) {
+            std::string message = "JSON files of the built assets that cannot be read:\n";
+            for (const auto& [file, why] : broken) {
+                message += file + "\n" + why;
+            }
+            throw std::runtime_error(message);
         }
         return out;
     }();
